The rules behind the pane layout are scattered. The look shared by the tree, detail and reports panes is spelled out three times, the tree's 40 % share and the 24-cell minimum are each written twice, and the fixed screen lines are bare numbers. The row count serves both body panes but measures only the tree pane's border. The comment on the detail width is also wrong on narrow screens.

State each of these rules once, make the row count respect both panes' borders, and correct the comment. Sizes and appearance must stay exactly as they are today.

The pane code has two halves that depend on each other: the styles that give each pane its border and padding, and the functions that turn a terminal size into pane sizes. Today treePaneStyle, detailPaneStyle and reportsPaneStyle each spell out the same rounded border in kPaneBorder with Padding(0, 1), and reportsPaneStyle only adds a background. Nothing says that the three are meant to match, so a change to the pane look needs three matching changes, and forgetting one gives a screen with mixed frames.

The arithmetic has the same weakness. width * 4 / 10 stands in both treePaneWidth and detailPaneWidth, and so does the minimum of 24. If somebody changes the share in one function only, the two panes stop adding up to the screen. In bodyHeight, the expression 3 + reportsPaneStyle.GetVerticalFrameSize() + 1 mixes two kinds of line: the 3 is the header, status line and hint bar, while the 1 belongs to the reports pane. Only the comment tells them apart, and the report lines, which also belong to that pane, are subtracted in a separate statement.

paneRows is subtler. Its result is the row count for the body, where the tree and detail panes sit side by side, but it subtracts only the border of treePaneStyle. That is right only because both styles happen to have a border of two lines. The body is as tall as its taller pane, so the correct amount is the larger of the two vertical border sizes. I take std::max of both, which gives 2 today and stays correct if one pane ever loses its border.

For the look, I put one paneStyle in the anonymous namespace and build the three exported styles from it. Every Style setter returns a modified copy, so paneStyle.Background(kVeryDarkGrey) leaves paneStyle itself alone, and the resulting fields are the same as now. paneStyle has to be defined before the exported styles, because objects in one source file are initialised in order of definition. The size functions keep reading the finished pane styles rather than paneStyle, so a pane that later overrides its border is still measured correctly.

For the numbers, I use named constants and a small treeShare function that returns the share before any minimum. Calling treePaneWidth from detailPaneWidth looks like the obvious way to avoid the repetition, but it would change results. At width 50 the share is 20 while treePaneWidth returns 24. The detail pane gets 50 - 20 - 4 = 26 today, and it would get max(22, 24) = 24 if it subtracted the clamped width. The interface documents that the detail width is computed from the share before the minimum applies, so I keep that rule.

That same example shows that the present comment on detailPaneWidth is inaccurate. It says the detail pane gets what is left after the tree pane and the two borders, but at width 50 the panes take 24 + 2 + 26 + 2 = 54 columns. The comment should say that the share is subtracted, and that the panes can therefore be wider than a narrow screen. At width 100 the values are 40 and 56, which with four border columns fill the screen exactly, before and after.

In bodyHeight I gather everything that belongs to the reports pane into one reportsHeight: its frame, its base line, and the report lines while a transfer set is active. For height 24 with no active transfer set, the present code computes 24 - 6 = 18. The new code computes a reportsHeight of 3 and then 24 - 1 - 1 - 1 - 3 = 18, and paneRows gives 16 both ways. With an active set and 5 report lines, both forms give 13 and 11. bodyHeight can still go negative on a tiny terminal, and paneRows still returns at least one row.

The drawing code and the mouse mapping in the tree both rely on these functions, so unchanged results matter more than tidiness. Tests should pin widths 0, 50 and 100, since they cover both minimums, the tree minimum alone and an exact fill. Heights should be checked with and without an active transfer set, including one small enough to reach the single-row minimum. A comparison of the three pane styles with their fully written-out values, using the existing operator==, would confirm that the look is unchanged.

@@ -19,6 +19,22 @@
 constexpr int kDeepPink = 162;
 constexpr int kLightBlue = 111;
 constexpr int kVeryDarkGrey = 236;
+
+// The least width and the fewest rows of the tree and detail panes, however small the screen is.
+constexpr int kMinPaneWidth = 24;
+constexpr int kMinPaneRows = 1;
+// Lines that the screen always spends outside the body and the reports pane.
+constexpr int kHeaderLines = 1;
+constexpr int kStatusLines = 1;
+constexpr int kHintLines = 1;
+// The line inside the reports pane that is there with or without an active transfer set.
+constexpr int kReportsBaseLines = 1;
+
+// The tree pane's share of the screen width, before the minimum applies.
+constexpr int treeShare(int width) { return width * 4 / 10; }
+
+// The look that the tree, detail and reports panes have in common.
+const Style paneStyle = Style().Border(BorderKind::Rounded, kPaneBorder).Padding(0, 1);
 }  // namespace
 
 const Style titleStyle = Style().Foreground(kWhite).Background(kSkyBlue).Bold().Padding(0, 1);
@@ -27,10 +43,9 @@
 const Style okStyle = Style().Foreground(kGreen).Bold();
 const Style hintStyle = Style().Foreground(kGrey).Italic();
 const Style keyStyle = Style().Foreground(kSkyBlue).Bold();
-const Style treePaneStyle = Style().Border(BorderKind::Rounded, kPaneBorder).Padding(0, 1);
-const Style detailPaneStyle = Style().Border(BorderKind::Rounded, kPaneBorder).Padding(0, 1);
-const Style reportsPaneStyle =
-    Style().Background(kVeryDarkGrey).Border(BorderKind::Rounded, kPaneBorder).Padding(0, 1);
+const Style treePaneStyle = paneStyle;
+const Style detailPaneStyle = paneStyle;
+const Style reportsPaneStyle = paneStyle.Background(kVeryDarkGrey);
 const Style selectedStyle = Style().Foreground(kWhite).Background(kDeepPink).Bold();
 const Style dimStyle = Style().Foreground(kGrey);
 const Style labelStyle = Style().Foreground(kSkyBlue).Bold();
@@ -45,23 +60,26 @@
 const Style filterStyle = Style().Foreground(kSkyBlue).Bold();
 const Style helpBoxStyle = Style().Border(BorderKind::Rounded, kSkyBlue).Padding(1, 3);
 
-int treePaneWidth(int width) { return std::max(width * 4 / 10, 24); }
+int treePaneWidth(int width) { return std::max(treeShare(width), kMinPaneWidth); }
 
 // The panes' widths count their padding, not their border: what is left of the screen after the
-// tree pane and the two borders.
+// tree pane's share and the two borders. The share is taken before its minimum applies, so on a
+// narrow screen the two panes together can be wider than the screen.
 int detailPaneWidth(int width) {
   const int borders = treePaneStyle.GetHorizontalBorderSize() + detailPaneStyle.GetHorizontalBorderSize();
-  return std::max(width - width * 4 / 10 - borders, 24);
+  return std::max(width - treeShare(width) - borders, kMinPaneWidth);
 }
 
 int bodyHeight(int height, bool transferSetActive, int reportLines) {
-  // Header, status line and hint bar, and the reports pane with its border and one line.
-  const int fixed = 3 + reportsPaneStyle.GetVerticalFrameSize() + 1;
-  return height - fixed - (transferSetActive ? reportLines : 0);
+  const int reportsHeight = reportsPaneStyle.GetVerticalFrameSize() + kReportsBaseLines +
+                            (transferSetActive ? reportLines : 0);
+  return height - kHeaderLines - kStatusLines - kHintLines - reportsHeight;
 }
 
+// The tree and detail panes stand side by side with the same rows, so the larger border counts.
 int paneRows(int height, bool transferSetActive, int reportLines) {
-  return std::max(bodyHeight(height, transferSetActive, reportLines) - treePaneStyle.GetVerticalBorderSize(), 1);
+  const int border = std::max(treePaneStyle.GetVerticalBorderSize(), detailPaneStyle.GetVerticalBorderSize());
+  return std::max(bodyHeight(height, transferSetActive, reportLines) - border, kMinPaneRows);
 }
 
 }  // namespace trelvik
